The SQL macro fuzz target hands its input bytes to both translators exactly as they came. Random bytes seldom spell a complete EXTRACT or TIMESTAMPADD macro, so most runs probably end in a refusal or in text with nothing to translate, and the handling of arguments gets little exercise. A translator that refused well-formed macros would also pass. Please also run the input as an argument inside well-formed macros, nested ones included, in both dialects. The SQL around the macro must come back as written, and a plain lower-case word must be accepted as an argument.

LLVMFuzzerTestOneInput copies the raw bytes into sql and passes that text to Translate, once for each dialect. The properties in the opening comment are good ones, but they mostly matter when a macro really gets translated. To reach that point, the fuzzer has to find a brace, a known name, a valid unit, the right number of commas and both closing characters. A seed corpus or a dictionary may help with that, which I would still have to check, but the target itself does nothing to get there.

The second weakness is the refusal path. When translate throws an Exception, Translate checks that the message contains "Macro SQL inválida" and returns. The caller does not learn that a refusal happened, so nothing can object to a refusal that should not occur. A translator that rejected a correct EXTRACT with that message would satisfy the target.

I want to keep the raw run, because malformed macros are worth testing, and add a second run in which the input fills one argument of a correct macro. Four frames are enough: the date of an EXTRACT, the date of a TIMESTAMPADD, the count of a TIMESTAMPADD with another argument after it, and the date of a TIMESTAMPADD nested in an EXTRACT. Building random macros from a grammar would cover more shapes, but it would need a decoder for the input bytes and make a crash artifact harder to read. With fixed frames the artifact is still the argument, and the failure output shows the whole framed text.

Each framed text goes through the same Translate, so all its properties apply without being repeated. The surrounding SQL is "SELECT (" before the macro and ") FROM t" after it. The closing parenthesis is deliberate: if an argument turns the rest of the text into a comment, that parenthesis disappears from the code, and the balance check sees it whenever the input text was balanced. On top of that, I compare the start and the end of the result with the surrounding SQL, since sql_macros.h promises that text outside braces passes unchanged.

The start and end comparison has to hold for hostile arguments too. An argument may close the macro early and open another one, but the final ") FROM t" contains no brace. A macro still open at that point therefore has to be refused, and otherwise those characters lie outside every macro. An unclosed quote inside the macro hides its closing brace, which leads to a refusal. If the quote opens after the argument has closed the macro, the ending is quoted text and still passes through unchanged.

For refusals I need Translate to report its outcome, so it returns std::optional<std::string>, empty when the text is refused. Requiring acceptance of arbitrary arguments would be wrong, because an open parenthesis or an extra comma is a legitimate reason to refuse. I therefore require it only for a non-empty argument made of lower-case letters, digits and underscores. Such a word cannot change the unit, the argument count or the nesting, so none of the documented reasons for a refusal applies.

Take the one-byte input x. Today each translator gets x, which has no macro, and should return it as it is. With the frames, SQLite also gets SELECT ({EXTRACT(DAY, x)}) FROM t, which by the documented form becomes SELECT (CAST(strftime('%d', x) AS INTEGER)) FROM t, and a refusal now stops the run. Take also x -- c followed by a newline. Today it is only a text with a comment. As the EXTRACT argument, it would comment out the generated closing code if the translator trimmed the newline and added nothing in its place, and the result would end with three parentheses open.

The cost is four more texts per dialect for each input, so throughput drops. I accept that because these texts reach the argument code at once. The words x and abc, the comment ending in a newline, an unclosed quote and )( would make useful seeds, since they cover acceptance, swallowing and refusal.

@@ -4,7 +4,11 @@
 // translated text has no macro left (translating it again changes nothing)
 // and keeps its parentheses balanced outside quotes and comments, so no
 // argument can swallow the code written around it.
+// The text runs as it came and again as an argument of well-formed macros,
+// which random bytes seldom spell: there the code around the macro must come
+// back as written, and a plain word must be translated, never refused.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,14 +44,16 @@
   return s;
 }
 
-void Translate(const std::string& sql, std::string (*translate)(std::string_view), const char* dialect) {
+// The translated text, or nothing when the text was refused.
+std::optional<std::string> Translate(const std::string& sql, std::string (*translate)(std::string_view),
+                                     const char* dialect) {
   std::string out;
   try {
     out = translate(sql);
   } catch (const Exception& e) {
     Check(e.Message().find("Macro SQL inválida") != std::string::npos, "a refusal quotes the macro", sql,
           std::string(dialect) + ": " + e.Message());
-    return;
+    return std::nullopt;
   }
   const Shape in = ShapeOf(sql);
   const Shape translated = ShapeOf(out);
@@ -57,6 +63,44 @@
   if (!in.negative && in.depth == 0)
     Check(!translated.negative && translated.depth == 0, "parentheses stay balanced", sql,
           std::string(dialect) + ": " + out);
+  return out;
+}
+
+// The code around every framed macro. Its parenthesis closes after the macro,
+// so an argument that swallows that code also breaks the balance.
+constexpr std::string_view kBefore = "SELECT (";
+constexpr std::string_view kAfter = ") FROM t";
+
+// A well-formed macro, cut where the argument under test goes.
+struct Frame {
+  std::string_view head;
+  std::string_view tail;
+};
+
+constexpr Frame kFrames[] = {
+    {"{EXTRACT(DAY, ", ")}"},
+    {"{TIMESTAMPADD(DAY, 1, ", ")}"},
+    {"{TIMESTAMPADD(HOUR, ", ", x)}"},
+    {"{EXTRACT(MONTH, {TIMESTAMPADD(MONTH, -1, ", ")})}"},
+};
+
+bool IsPlainWord(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+void TranslateFramed(const std::string& arg, std::string (*translate)(std::string_view), const char* dialect) {
+  for (const Frame& frame : kFrames) {
+    std::string sql(kBefore);
+    sql.append(frame.head).append(arg).append(frame.tail).append(kAfter);
+    const std::optional<std::string> out = Translate(sql, translate, dialect);
+    if (!out) {
+      Check(!IsPlainWord(arg), "a plain word is accepted as an argument", sql, dialect);
+      continue;
+    }
+    Check(out->size() >= kBefore.size() + kAfter.size() && out->compare(0, kBefore.size(), kBefore) == 0 &&
+              out->compare(out->size() - kAfter.size(), kAfter.size(), kAfter) == 0,
+          "the code around a macro is unchanged", sql, std::string(dialect) + ": " + *out);
+  }
 }
 
 }  // namespace
@@ -65,5 +109,7 @@
   const std::string sql(reinterpret_cast<const char*>(data), size);
   Translate(sql, nrw::data::TranslateMacrosSqlite, "sqlite");
   Translate(sql, nrw::data::TranslateMacrosPostgres, "postgresql");
+  TranslateFramed(sql, nrw::data::TranslateMacrosSqlite, "sqlite");
+  TranslateFramed(sql, nrw::data::TranslateMacrosPostgres, "postgresql");
   return 0;
 }
